Setting a non-volatile shell variable to the value it already has still writes it to the firmware, so a startup script that repeats the same assignment on every boot can wear the flash for nothing. Such a repeat should succeed without another firmware write.

For a non-empty Value, SetShellVariable picks the attributes from Volatile and calls ReplaceVariable unconditionally, then updates the cache. Nothing asks whether the firmware already holds that value. For ShellSetEnv(u"editor", u"hexedit", FALSE), every call hands 14 bytes with attributes 3 to ReplaceVariable, even when the previous boot stored exactly those bytes. Some firmware probably drops an identical write itself, but the shell should not depend on that.

The comparison has to be with the firmware, not with the cache entry. Another image can change or delete the variable behind the shell's back, and trusting a stale entry would then skip a write that is needed. ReadVariableWithNul returns the data, the attributes and the data size, so a small helper can require all three to match. I limit the check to non-volatile writes: volatile variables cost no flash, and the shell's own updates of "cwd" and "lasterror" pass TRUE, so they gain no extra read.

With the check, a second identical "hexedit" call finds 14 equal bytes with attributes 3 and skips ReplaceVariable. Changing the value to "hex" gives 6 bytes, the sizes differ, and the write happens as before. The same text stored with attributes 2 also differs, so a change from volatile to non-volatile still reaches the firmware. If the read fails or memory runs out, the helper returns false and the normal write follows. The cache is still updated after a skipped write, because its entry may be missing or out of date. One result does change: if the firmware would refuse the write, repeating the stored value no longer returns that error, since no write is attempted.

A test should count SetVariable calls: none for an identical non-volatile repeat, and at least one when the value or the volatility differs. It should also change the variable directly in the firmware, set the old cached value again and check that the firmware receives it. Finally, an identical volatile repeat should still be written.

@@ -34,6 +34,15 @@
   return list;
 }
 
+// Whether the firmware holds exactly these Size bytes of Data under Name, with Attributes.
+// False when the variable cannot be read, so that the caller writes it.
+bool FirmwareHolds(const CHAR16 *Name, UINT32 Attributes, UINTN Size, const VOID *Data) {
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  PoolPtr<VOID> stored(ReadVariableWithNul(Name, gShellVariableGuid, &attributes, &size));
+  return stored && attributes == Attributes && size == Size && CompareMem(stored.Get(), Data, Size) == 0;
+}
+
 }  // namespace
 
 const CHAR16 *EFIAPI ShellGetEnvEx(const CHAR16 *Name, UINT32 *Attributes) {
@@ -64,10 +73,14 @@
     return EFI_SUCCESS;
   }
   UINT32 attributes = Volatile ? VolatileAttributes : NonVolatileAttributes;
+  UINTN size = StrLen(Value) * sizeof(CHAR16);
   // The firmware first: a failed write leaves both the variable and the cache as they were.
-  EFI_STATUS status = ReplaceVariable(Name, gShellVariableGuid, attributes, StrLen(Value) * sizeof(CHAR16), Value);
-  if (EFI_ERROR(status)) return status;
-  status = SetEnvCacheEntry(Name, Value, StrSize(Value), attributes);
+  // A non-volatile value it holds already is not written again, to spare the flash.
+  if (Volatile || !FirmwareHolds(Name, attributes, size, Value)) {
+    EFI_STATUS status = ReplaceVariable(Name, gShellVariableGuid, attributes, size, Value);
+    if (EFI_ERROR(status)) return status;
+  }
+  EFI_STATUS status = SetEnvCacheEntry(Name, Value, StrSize(Value), attributes);
   // A cache that cannot follow forgets the name, so reads go to the firmware.
   if (EFI_ERROR(status)) RemoveEnvCacheEntry(Name);
   return status;
